RunBatch does the low-level reading of each line in the same loop that decides what to do with the line. The handling of eof, fail and gcount, the discarding of an overlong line's remainder and the '\n' arithmetic sit directly beside the byte-order-mark and length checks, so neither part can be followed or changed without the other. Rewrite the reading so that it stands apart from the batch logic, and the loop only sees a line's text and whether the line was cut short. Results, complaints, line numbers and the return value must stay exactly as they are.

The loop in RunBatch starts every pass with stream mechanics. It calls getline into the buffer, saves gcount, tests bad and eof to decide whether to stop, treats a remaining fail as a line that overflowed the buffer, clears the stream, ignores the rest of that line, and then works out the text length from gcount. Only after that does it reach the batch's own rules, which are skipping kByteOrderMark on line 1 and comparing the counted bytes with kMaxBatchLineLength.

The code is correct, but it depends on order in ways that are easy to break. The stop test has to come before fail is read as "cut", because getline also sets failbit when it extracts nothing at the end of the input. The length has to be computed with cut in hand, because in a cut line no '\n' was consumed by getline, even though ignore may have set eofbit since then. Someone who only wants to adjust the length rule has to work through all of this first, and the locals read, cut and length stay in scope for the rest of the loop body.

I therefore want one function that owns the stream protocol: ReadLine takes the stream and the buffer and returns the next line, or nothing when there is no more to read. Its result is a small struct, RawLine, holding the text and the cut flag. With std::optional the end of input is separate from an empty line, which matters because a blank line in the middle of a file is a real line with a number. An empty string_view as the end marker would confuse the two.

The code itself suggests two other ways. One is std::getline into a std::string, which would remove most of the arithmetic, but it would let a single huge line grow memory without limit, and the bound on memory is the reason for the fixed buffer. The other is a reader class that also owns the buffer, the line number and the byte-order mark. That would move batch rules into the reader and add state, when all that ReadLine needs between calls is already in the stream. So the buffer stays in RunBatch and is passed by reference, and ReadLine takes its capacity from buffer.size(), which is kBufferSize because the vector is constructed with that size.

Two inputs show that the arithmetic carries over. For the input "a\tb\n", getline gives a gcount of 4 with eof not set, so the length is 3 and the text is "a\tb". Without the final '\n', gcount is 3 and eof is set, so nothing is subtracted and the length is again 3. Both the present loop and ReadLine give these values, and in both cases the next call reads nothing, sees eof and ends the loop.

For an overlong line, take a first line of kBufferSize letters followed by '\n'. Getline stores kBufferSize - 1 of them and sets failbit, so cut is true, and ignore drops the rest including the '\n'. Today that prints "line 1: longer than 65535 bytes" and continues with line 2. With the new structure the loop tests raw->cut in the same condition and prints the same text. If the overlong line is the last one and has no '\n', ignore reaches the end, and the following read returns std::nullopt, just as the loop breaks today.

The one new thing to watch is lifetime. RawLine::text points into the buffer, so it is valid only until the next ReadLine call. The loop finishes with one line before it reads another, so this holds, but the struct's comment should say so. The byte-order-mark step needs a mutable view, so the loop copies raw->text into a local text and trims that copy. The includes need <optional>, and <cstddef> belongs there as well for std::size_t.

Nothing changes for callers: command_line.cpp, the benchmark and the fuzzer use only RunBatch, whose signature stays. Tests should pin what a slip in the move would break: a last line with and without '\n', a blank line between two data lines keeping the numbering right, and an overlong line both in the middle and at the end of the input.

@@ -1,8 +1,10 @@
 #include "cli/batch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,6 +15,30 @@
 
 namespace cli {
 namespace {
+
+// One line as it stands in the input, without its '\n'.
+struct RawLine {
+  std::string_view text;  // a view into the buffer, valid until the next read
+  bool cut = false;       // the buffer filled up before the line ended
+};
+
+// Reads the next line of `in` into `buffer`. What does not fit is dropped, so
+// that the read after a cut line starts at the line that follows it. Returns
+// nothing once the input has ended or cannot be read.
+std::optional<RawLine> ReadLine(std::istream& in, std::vector<char>& buffer) {
+  in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::streamsize read = in.gcount();
+  if (in.bad() || (read == 0 && in.eof())) return std::nullopt;
+  const bool cut = in.fail();
+  if (cut) {
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  // Unless the input ended or the line was cut, the '\n' was read too and
+  // gcount counts it.
+  const std::size_t length = static_cast<std::size_t>(read) - (in.eof() || cut ? 0 : 1);
+  return RawLine{std::string_view(buffer.data(), length), cut};
+}
 
 void WriteResult(std::ostream& out, const FieldTexts& fields, const std::string& text) {
   out << fields.element << '\t' << fields.mass << '\t' << fields.edta << '\t' << fields.vx << '\t'
@@ -30,21 +56,12 @@
   std::vector<char> buffer(kBufferSize);
   bool all_content = true;
   for (std::uint64_t number = 1;; ++number) {
-    in.getline(buffer.data(), static_cast<std::streamsize>(kBufferSize));
-    const std::streamsize read = in.gcount();
-    if (in.bad() || (read == 0 && in.eof())) break;
-    const bool cut = in.fail();  // the buffer filled up before the line ended
-    if (cut) {
-      in.clear();
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    // Unless the input ended or the line was cut, the '\n' was read too and
-    // gcount counts it.
-    const std::size_t length = static_cast<std::size_t>(read) - (in.eof() || cut ? 0 : 1);
-    std::string_view text(buffer.data(), length);
+    const std::optional<RawLine> raw = ReadLine(in, buffer);
+    if (!raw) break;
+    std::string_view text = raw->text;
     if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::size_t counted = text.size() - (text.ends_with('\r') ? 1 : 0);
-    if (cut || counted > kMaxBatchLineLength) {
+    if (raw->cut || counted > kMaxBatchLineLength) {
       err << "line " << number << ": longer than " << kMaxBatchLineLength << " bytes\n";
       all_content = false;
       continue;
